Calls that HandOverHost posts without waiting for an answer still depend on the HandOverHost itself when they finally run on the user-interface thread. A worker that has issued its last status line or progress step therefore cannot let go of its host until the queue has been drained, although it has nothing left to wait for. Posted calls should need only the real host behind it and their own arguments, so that a HandOverHost may be destroyed while its posted calls are still queued. Those calls must still run, in the order issued and with unchanged arguments.

The posting methods of HandOverHost all have the same form: a lambda that captures this and the arguments goes to PostPaced, and the body calls a method on target_. Because target_ is a member, the lambda has to go through the HandOverHost to find the real host. The comment at the top of the file says so openly: the HandOverHost must outlive every call still waiting in the queue.

That requirement is awkward because a posted call exists precisely so that the worker can go on. PostPaced returns once the task is queued, and the task runs whenever the user-interface thread next drains. A worker whose last action is AddStatusMessage or SetPortIdle has no way to learn from that call when it has run. Whoever owns the HandOverHost has to keep it until a drain has passed, for the sake of one reference inside it.

Take a worker that calls SetProgressPosition(37) and then destroys its HandOverHost before the next Drain. Today the queued lambda holds this and 37, and when it runs it reads target_ from an object that no longer exists, which is undefined behaviour. If the queued call holds a reference to the real host and 37 instead, the same sequence ends with SetProgressPosition(37) on that host, which is what the worker asked for.

The real host is the right thing to depend on. HandOverHost already stores it as a plain reference and does not own it, so it has to be alive when the calls run in any case. Dropping the dependency on the object in between adds no new obligation for anyone; it only removes one. The rule that remains is that the target outlives the calls still waiting, and the opening comment has to say that in place of the old sentence.

I could write [&target = target_, idle] in each of the ten posting methods. That would work, but the rule would then rest on ten capture lists, and a method added later could easily go back to capturing this. A small function template in an unnamed namespace, PostTo, states the rule once. It takes the queue, the target, a pointer to the member function and the arguments, and since it is not a member it has no this to capture. Each posting method becomes a single call that names the method and its arguments.

Another way would be to make the HandOverHost shared and let each task hold a reference to it. That would demand a change in how it is created and owned, outside this file, and it would prolong the life of an object the task does not need. Draining in a destructor would be worse, because the destructor may well run on a worker thread, whereas Drain belongs to the user-interface thread.

The arguments need care because the worker may go on at once. PostTo takes them by value, so a const std::string& or a const std::vector<CellDifference>& is copied before PostPaced is called, and the copies are then moved into the lambda. There is a small gain as well. Capturing a const reference by copy gives the closure a const member, so converting the present lambda to a std::function copies the string or vector a second time. The moved captures are not const, so one copy is enough. For a long list of differences that is worth having.

The lambda captures target by reference although target is itself a reference parameter of PostTo. That is sound: such a capture refers to the SequenceHost object and not to the parameter, so it stays valid after PostTo returns. Since this looks suspicious at first sight, I want a comment beside it. The method pointers name virtual functions, so calling through them still dispatches to the real host's override. AddStatusMessage is declared in StatusSink, which makes its pointer a StatusSink member pointer, so Method is left as a free template parameter instead of being spelled as a SequenceHost member.

One hazard comes with a generic helper: a method that returns something could be posted by mistake and its result would vanish silently. A static_assert on std::invoke_result_t rejects that at compile time and points to Call. The calls that go through Call can keep their captures, because Call returns only after the lambda has run and the HandOverHost is in use for that whole time.

Pacing, order and failures are not affected. PostTo still ends in PostPaced with one task per call, so a worker is held back at kMaxPending as before, and an exception from a posted call still comes out of Drain on the draining thread. No signature changes, so code that uses HandOverHost compiles as it does now. The pack capture in the lambda needs C++20, which the defaulted operator== in the headers already requires.

A test should create a queue and a recording SequenceHost, post through a HandOverHost in an inner scope, leave the scope, and only then call Drain. AddStatusMessage with a string that is changed after the call, followed by BeginUpdate, SetByte(0x10, 0x5A) and EndUpdate, should reach the recorder in exactly that order, with the original text and the same address and value. A SetVerifyDifferences call whose vector is cleared before the drain would pin down the copy of the larger argument.

@@ -1,18 +1,40 @@
 /*
- * Hands each SequenceHost call to the queue as a lambda run on target_. Calls with a result go
- * through Call, which returns the lambda's result to the worker; the others go through PostPaced.
- * Each lambda captures this, so the HandOverHost must outlive every call still waiting in the
- * queue. Arguments to posted calls are captured by value, since the worker may go on before the
- * lambda runs.
+ * Hands each SequenceHost call to the queue as a lambda run on the target host. Calls with a
+ * result go through Call, which returns the lambda's result to the worker; the others go through
+ * PostTo, which queues them with PostPaced.
+ *
+ * A posted call holds the target and its own copies of the arguments, and nothing of the
+ * HandOverHost: the worker may go on, and the HandOverHost may be destroyed, before the call
+ * runs. Only the target must outlive the calls still waiting in the queue. The lambdas given to
+ * Call may capture this, because Call returns only after they have run.
  */
 #include "sequences/hand_over_host.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zav {
+
+namespace {
+
+// Queues a call of `method` on `target` and returns without waiting for it to run. The
+// arguments are taken by value, as the caller's may be gone by then. Not a member of
+// HandOverHost, so that a queued call cannot come to depend on one.
+template <typename Method, typename... Arguments>
+void PostTo(HandOverQueue& queue, SequenceHost& target, Method method, Arguments... arguments)
+{
+    // The result of a posted call would be lost without notice.
+    static_assert(std::is_void_v<std::invoke_result_t<Method, SequenceHost&, const Arguments&...>>,
+                  "a method with a result goes through HandOverQueue::Call");
+    // The capture refers to the host itself, not to the parameter, so it outlasts this function.
+    queue.PostPaced([&target, method, ...kept = std::move(arguments)] { (target.*method)(kept...); });
+}
+
+} // namespace
 
 void HandOverHost::AddStatusMessage(const std::string& text, StatusKind kind)
 {
-    // The string is copied into the lambda, as the caller's may be gone by the time it runs.
-    queue_->PostPaced([this, text, kind] { target_.AddStatusMessage(text, kind); });
+    PostTo(*queue_, target_, &SequenceHost::AddStatusMessage, text, kind);
 }
 
 BoxAnswer HandOverHost::Show(const BoxRequest& request)
@@ -29,17 +51,17 @@
 
 void HandOverHost::SetPortIdle(bool idle)
 {
-    queue_->PostPaced([this, idle] { target_.SetPortIdle(idle); });
+    PostTo(*queue_, target_, &SequenceHost::SetPortIdle, idle);
 }
 
 void HandOverHost::SetProgressMaximum(int maximum)
 {
-    queue_->PostPaced([this, maximum] { target_.SetProgressMaximum(maximum); });
+    PostTo(*queue_, target_, &SequenceHost::SetProgressMaximum, maximum);
 }
 
 void HandOverHost::SetProgressPosition(int position)
 {
-    queue_->PostPaced([this, position] { target_.SetProgressPosition(position); });
+    PostTo(*queue_, target_, &SequenceHost::SetProgressPosition, position);
 }
 
 int HandOverHost::ProgressPosition()
@@ -49,7 +71,7 @@
 
 void HandOverHost::PutStartButtonUp(SequenceKind kind)
 {
-    queue_->PostPaced([this, kind] { target_.PutStartButtonUp(kind); });
+    PostTo(*queue_, target_, &SequenceHost::PutStartButtonUp, kind);
 }
 
 bool HandOverHost::IsOptionDown(SequenceOption option)
@@ -69,17 +91,17 @@
 
 void HandOverHost::BeginUpdate()
 {
-    queue_->PostPaced([this] { target_.BeginUpdate(); });
+    PostTo(*queue_, target_, &SequenceHost::BeginUpdate);
 }
 
 void HandOverHost::SetByte(std::int32_t address, std::uint8_t value)
 {
-    queue_->PostPaced([this, address, value] { target_.SetByte(address, value); });
+    PostTo(*queue_, target_, &SequenceHost::SetByte, address, value);
 }
 
 void HandOverHost::EndUpdate()
 {
-    queue_->PostPaced([this] { target_.EndUpdate(); });
+    PostTo(*queue_, target_, &SequenceHost::EndUpdate);
 }
 
 std::uint8_t HandOverHost::GetByte(std::int32_t address)
@@ -94,13 +116,13 @@
 
 void HandOverHost::Beep()
 {
-    queue_->PostPaced([this] { target_.Beep(); });
+    PostTo(*queue_, target_, &SequenceHost::Beep);
 }
 
 void HandOverHost::SetVerifyDifferences(const std::vector<CellDifference>& differences)
 {
-    // The vector is copied whole into the lambda.
-    queue_->PostPaced([this, differences] { target_.SetVerifyDifferences(differences); });
+    // The vector is copied whole, once, and moved into the queued call.
+    PostTo(*queue_, target_, &SequenceHost::SetVerifyDifferences, differences);
 }
 
 } // namespace zav
